The vault tests leave gaps around what `--desproteger` accepts and refuses. Some runs are checked for the answer line but not the exit code, so a wrong exit status would go unnoticed. Nothing checks a text of exactly 16384 bytes, or whether white space counts towards that limit. Few kinds of malformed Base64 are tried, and the blob used for the tampering cases is never shown to open unchanged. Please have these tests check answer and exit code together and cover those cases, on Linux and Windows alike, without loosening any existing check.

A run of the converter has two results that a caller depends on: the line on standard output and the exit code. Most tests here check both, but by hand, with one `EXPECT_EQ` for `out` and another for `exit_code`. Where the run is written inline as `vault(...).out`, the exit code is simply dropped, because the `run_result` is gone once its `out` member has been compared.

That happens in three places. The largest input that makes the round trip is compared by text only. So is the refusal of the blob made from 12288 bytes. So is the last check of the tampering test, which opens a fresh blob of "uma senha". If `--desproteger` printed the right line and then ended with 1, all three would pass. The equivalent checks on the smaller sizes would fail, because they do expect 0.

I prefer to fix this with one way of judging a run rather than three more `EXPECT_EQ` lines. `expect_outcome` takes the run, the expected line, the expected exit code and a description, and checks both results. On top of it, `expect_opens` runs `--desproteger` and expects the `cofre` line for a given plain text with exit code 0, and `expect_usage_error` expects a given line with exit code 2. This follows `expect_cofre_error` in the support header, which already pairs a message with exit code 15.

I keep the three helpers in this file's anonymous namespace, since the need I can show is here. They use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not hide the rows after it, which is how the tables behave today. A failure is now reported at a line inside the helper, so the description has to identify the case. For that reason each call passes one: the size in bytes, the command, or the words from the table.

The next gap is the input limit. The refusing side is already tested with 16385 letters and with the blob of 12288 random bytes, whose text is longer than 16384. The accepting side relies on the largest input found by search, and the only statement about that input next to its check is that it is over 12000 bytes. How close its text comes to 16384 bytes is not asserted, so a limit that is slightly too strict could slip through.

White space gives an exact way to reach the limit. The contract of `base64_decode` is that tab, line feed, carriage return and space are skipped wherever they stand, so spaces after a blob's text change its length but not its meaning. I take the text of "uma senha" and append `16384 - text.size()` spaces. If the text has 300 characters, for example, 16084 spaces follow it and the total is 16384. That input must open and give "uma senha" back with exit code 0.

One more space makes 16385 bytes, and the expected answer is `too_big` with exit code 2. The Base64 in that input is still good, so only the length can be the reason for the refusal. This assumes that the program counts raw bytes before it decodes anything, which is probably so, since the message speaks of an input larger than 16384 bytes. The pair therefore pins the boundary from both sides with inputs that differ by a single byte.

I also add a row with 16383 letters followed by a "-". It has exactly 16384 bytes, so it is within the limit and must be reported as invalid Base64 and not as too large. It shows that the two usage errors are kept apart at the boundary, where an off-by-one would swap one message for the other.

The table of blob texts has three malformed inputs at present: a stray "-", a stray "_" and one padding character too many. The decoder's contract is wider than that. Any byte outside the alphabet and "=", other than the four white space characters, is invalid, and so is a data character after a "=". I put more strays into the middle of a real blob: a "=", a vertical tab, a zero byte and a UTF-8 no-break space. The vertical tab matters because `std::isspace` counts it as white space while this decoder does not, and the zero byte would expose code that treats the input as a C string.

On the accepting side of the same table I add the blob with a space after every character, which also separates the padding characters from what precedes them. The existing case over several lines breaks the text only every 20 characters, so it need not put white space inside the padding. The blob comes from a plain text of fewer than 64 bytes, so doubling its text should leave it far below the limit.

Padding errors are easier to read with short texts than with a real blob, whose padding may be one or two characters long. So they get a test of their own with literal inputs. "A" and "AAAAA" end in a lone character. "AA=" has two data characters and one "=", so the group has three characters out of four. "AAA==" has five, and "AAAA=" pads a group that is already whole. "A===" has three padding characters, while "AA=A" and two padded texts on separate lines have data after a "=". Each must give `not_base64` and exit code 2, and none of them needs a blob to be made first.

I considered adding a short text that is valid, such as "AA==", to show the contrast. It would pass the decoder and then fail to open, but which message such a tiny blob gets on each system is something I would only be guessing. I leave it out, and the contrast comes from the real blobs that open in the table.

The tampering test needs a control. It changes bytes of one blob and expects each version to be refused, then finishes by protecting "uma senha" again and opening that new blob. This shows that the vault still works, but not that the first blob could ever be opened. If it had been faulty from the start, every refusal would be satisfied for the wrong reason. Opening `base64(blob)` unchanged, after the refusals, closes that hole, and I keep the check on the new blob with its exit code added. The test about the plain text not appearing in the answer has a similar weakness: a blob that lost the text would also not contain it. Opening `sealed` and expecting `plain` rules that out.

No existing expectation goes away. The compared lines and exit codes are the same for every case that is there now, and the test with no standard input keeps its message and its 2. Nothing in the new cases depends on how a blob is built inside, only on its text and on the decoder's rules, so no branch on `on_windows` is needed and the same checks serve the native and the Wine suites. The cost is nineteen more short processes per suite.

@@ -5,6 +5,23 @@
 
 namespace vortaline::vault_testing {
 namespace {
+
+// The whole outcome of a run: its answer line and the exit code that goes with it.
+void expect_outcome(const run_result& p, const std::string& out, long exit_code, const std::string& what) {
+  EXPECT_EQ(p.out, out) << what;
+  EXPECT_EQ(p.exit_code, exit_code) << what;
+}
+
+// "--desproteger" opens the text `sealed` and answers with `plain`.
+void expect_opens(const std::string& sealed, const std::string& plain, const data_home& home,
+                  const std::string& what) {
+  expect_outcome(vault("--desproteger", sealed, home), "cofre " + base64(plain) + "\n", 0, what);
+}
+
+// The run was refused for its input, with exactly this line.
+void expect_usage_error(const run_result& p, const std::string& line, const std::string& what) {
+  expect_outcome(p, line, 2, what);
+}
 
 TEST(Vault, ProtectedBytesComeBackExactly) {
   data_home home;
@@ -20,16 +37,14 @@
   const std::vector<std::size_t> sizes = {1, 2, 3, 4, 57, 255, 256, 1000, 4095, 4096, 8191, 10000};
   for (std::size_t n : sizes) {
     std::string plain = random_bytes(n, static_cast<unsigned>(n));
-    run_result opened = vault("--desproteger", protect(plain, home), home);
-    EXPECT_EQ(opened.out, "cofre " + base64(plain) + "\n") << n;
-    EXPECT_EQ(opened.exit_code, 0) << n;
+    expect_opens(protect(plain, home), plain, home, std::to_string(n) + " bytes");
   }
   EXPECT_GT(largest, 12000u);
-  EXPECT_EQ(vault("--desproteger", largest_sealed, home).out, "cofre " + base64(largest_plain) + "\n") << largest;
+  expect_opens(largest_sealed, largest_plain, home, std::to_string(largest) + " bytes, the largest");
   // 12288 bytes of input are protected, but their blob's Base64 no longer fits the input limit.
   std::string sealed = protect(random_bytes(12288, 1), home);
   EXPECT_GT(sealed.size(), 16384u);
-  EXPECT_EQ(vault("--desproteger", sealed, home).out, too_big);
+  expect_usage_error(vault("--desproteger", sealed, home), too_big, "the blob of 12288 bytes");
 }
 
 TEST(Vault, InputLimitAndEmptyInput) {
@@ -37,6 +52,11 @@
   std::string full = random_bytes(16384, 2);
   std::string sealed = protect(full, home);
   EXPECT_FALSE(sealed.empty()) << "exactly 16384 bytes are accepted";
+  // White space counts towards the limit: a blob's text filled up with spaces to exactly 16384
+  // bytes opens, and one space more makes it too big.
+  std::string text = protect("uma senha", home);
+  std::string filled = text + std::string(16384 - text.size(), ' ');
+  expect_opens(filled, "uma senha", home, "a blob's text filled up to 16384 bytes");
 
   struct row {
     const char* command;
@@ -49,20 +69,20 @@
       {"--proteger", "", error_line("USO", "cofre: nada a proteger")},
       {"--desproteger", "", not_base64},
       {"--desproteger", " \r\n\t", not_base64},
+      {"--desproteger", filled + " ", too_big},
+      {"--desproteger", std::string(16383, 'A') + "-", not_base64},
   };
   for (const auto& r : rows) {
-    run_result p = vault(r.command, r.input, home);
-    EXPECT_EQ(p.out, r.out) << r.command << " with " << r.input.size() << " bytes";
-    EXPECT_EQ(p.exit_code, 2) << r.command;
+    expect_usage_error(vault(r.command, r.input, home), r.out,
+                       std::string(r.command) + " with " + std::to_string(r.input.size()) + " bytes");
   }
 }
 
 TEST(Vault, NoStandardInput) {
   data_home home;
   for (const char* command : {"--proteger", "--desproteger"}) {
-    run_result p = vault(command, "", home, input_mode::none);
-    EXPECT_EQ(p.out, error_line("USO", "cofre: sem entrada padrão")) << command;
-    EXPECT_EQ(p.exit_code, 2) << command;
+    expect_usage_error(vault(command, "", home, input_mode::none),
+                       error_line("USO", "cofre: sem entrada padrão"), command);
   }
 }
 
@@ -81,6 +101,9 @@
   for (std::size_t i = 0; i < sealed.size(); i += 20) lines += sealed.substr(i, 20) + (i % 40 ? "\n" : "\r\n");
   std::string unpadded = sealed.substr(0, sealed.find('='));
   std::string middle = sealed.substr(0, sealed.size() / 2);
+  std::string rest = sealed.substr(middle.size());
+  std::string spaced;
+  for (char c : sealed) spaced += std::string(1, c) + " ";
 
   struct row {
     std::string input;
@@ -91,14 +114,38 @@
       {lines, expected, "over several lines"},
       {" \t" + unpadded + "\n", expected, "without padding"},
       {sealed + "\n", expected, "with padding and a line end"},
-      {middle + "-" + sealed.substr(middle.size()), not_base64, "a stray -"},
-      {middle + "_" + sealed.substr(middle.size()), not_base64, "a stray _"},
+      {spaced, expected, "a space after every character"},
+      {middle + "-" + rest, not_base64, "a stray -"},
+      {middle + "_" + rest, not_base64, "a stray _"},
+      {middle + "=" + rest, not_base64, "a = before the end"},
+      {middle + "\v" + rest, not_base64, "a vertical tab"},
+      {middle + '\0' + rest, not_base64, "a zero byte"},
+      {middle + "\xC2\xA0" + rest, not_base64, "a no-break space"},
       {sealed + "=", not_base64, "one padding character too many"},
   };
   for (const auto& r : rows) {
-    run_result p = vault("--desproteger", r.input, home);
-    EXPECT_EQ(p.out, r.out) << r.what;
-    EXPECT_EQ(p.exit_code, r.out == expected ? 0 : 2) << r.what;
+    expect_outcome(vault("--desproteger", r.input, home), r.out, r.out == expected ? 0 : 2, r.what);
+  }
+}
+
+TEST(Vault, ShortTextsWithBrokenGroupsOrPadding) {
+  data_home home;
+  struct row {
+    const char* input;
+    const char* what;
+  };
+  const row rows[] = {
+      {"A", "a lone character"},
+      {"AAAAA", "a lone character after a whole group"},
+      {"AA=", "padding that stops short"},
+      {"AAA==", "padding past the end of the group"},
+      {"AAAA=", "padding after a whole group"},
+      {"A===", "three padding characters"},
+      {"AA=A", "a character after the padding"},
+      {"AA==\nAA==", "two padded texts"},
+  };
+  for (const auto& r : rows) {
+    expect_usage_error(vault("--desproteger", r.input, home), not_base64, r.what);
   }
 }
 
@@ -117,7 +164,9 @@
   std::string other = protect("uma senha", home, "--ensaio-proteger-outra-entropia");
   ASSERT_FALSE(other.empty());
   expect_cofre_error(vault("--desproteger", other, home), open_refused, "other entropy");
-  EXPECT_EQ(vault("--desproteger", protect("uma senha", home), home).out, "cofre " + base64("uma senha") + "\n");
+  // The blob itself opens when nothing in it is changed, so the refusals are due to the changes.
+  expect_opens(base64(blob), "uma senha", home, "the same blob unchanged");
+  expect_opens(protect("uma senha", home), "uma senha", home, "a new blob");
 }
 
 TEST(Vault, TheAnswerNeverHoldsThePlainText) {
@@ -132,6 +181,8 @@
   EXPECT_EQ(p.out.find("senha"), std::string::npos);
   EXPECT_EQ(unbase64(sealed)->find("senha"), std::string::npos) << "the blob holds the plain text";
   EXPECT_TRUE(p.err.empty()) << p.err;
+  // The text is absent because it is sealed, not because it was lost.
+  expect_opens(sealed, plain, home, "the blob without the plain text in it");
 }
 
 }  // namespace
